When verbose logging fails, it says far too little. If the log can't be opened, the directory can't be created or an oversized log can't be moved to ".1", logging stays off or the file keeps growing, without a reason given anywhere. If appending fails later, for instance on a full disk, messages vanish unnoticed.

Please have each of these failures reported on the process's usual output, with the system's reason where there is one. A run of failed appends should be reported once, not per message, and the log should state how many messages it lost once writing works again. When logging switches on or off must not change.

Several calls in this code can fail, and their results are thrown away. In setEnabled, the results of mkpath, QFile::remove and QFile::rename are ignored, and a failed open simply returns. In writeMessage, neither write nor flush is checked. All of these calls return a status, and QFile also keeps an errorString, so the information exists at the moment of failure and is then lost.

The failed open is the most visible case. The advanced settings pane checks isEnabled afterwards and shows that the log file couldn't be written, together with the default path, but it has no reason to offer. A missing directory, a read-only location and a directory sitting at the log path all look the same. The pane's behaviour should stay as it is, so isEnabled must still be false after a failed open. What I can add from here is the reason, on the process's usual output.

The failed rotation is quieter still. Take a log of 6291456 bytes, which is over the 5242880 limit, with a path ending in ".1" that can't be removed. Today remove returns false, rename returns false because it does not overwrite, and the open then succeeds on the same oversized file. Logging goes on and the file grows past its limit at every start, with no sign of why. With the new code, logging still goes on, but a warning names the older file and gives the reason it could not be removed.

I don't want to turn a failed rotation into a refusal to log. The user has switched logging on to capture something, and an oversized file is better than none. So rotation problems and a failed mkpath are only collected, and the open alone decides whether logging is enabled, as it does now. If the directory can't be created, the open will normally fail too, and the two warnings together explain the situation. mkpath gives no error text, so its message only names the directory.

The remove needs some care, because it also returns false in the ordinary case where there is no older file. I therefore call remove first and treat a failure as a problem only if the file still exists. In that case I skip the rename, which could not succeed with its target in place, and its error would hide the more useful one from the remove. If the remove is fine but the rename fails, the rename's own errorString is reported. For that I need QFile objects instead of the static functions, since the static ones only return a bool.

Where to report matters more than what to report. The mutex in LogState is held throughout the block in setEnabled, and writeMessage takes the same mutex. A qWarning issued inside the block after the handler is installed would wait for a lock its own thread holds, and the process would hang. So the texts go into a QStringList, and qWarning is called only after the block ends. The open failure can therefore no longer return from inside the block; it becomes the else branch, and enableCategories(true) is guarded by log.enabled instead.

That ordering has a useful result. When the open fails, the handler is no longer ours, so the warning goes straight to the usual output. When the open succeeds but the rotation failed, writeMessage is installed, so the warning lands both in the log and on the usual output. A log that is too large then carries its own explanation. The debug categories still go on last, after these warnings.

Append failures are different, because they can come with every message and from any thread. Reporting each one would flood the output on a full disk, so LogState needs to remember whether the last append failed. Only the change from working to failing yields a warning, and a later successful append clears the flag, so a second outage is reported again. Both new fields are reset when a file is opened, so a new log does not inherit the state of the old one.

I must also be precise about what is lost. QFile is buffered here, so when flush fails, the line probably stays in its buffer and goes out with a later flush. A line is certainly refused only when write does not accept all of its bytes. I count just those refusals as dropped. Counting every failed flush would claim losses for lines that turn up in the file after all.

Once lines have been dropped, the next append tries a flush first. If that succeeds, the buffered lines are out, and a line with the number of dropped messages goes in before the current one, which is where the gap is. Suppose three messages were refused and then space is freed. At present the file continues as if nothing had happened. With the new code the next message is preceded by a line in the usual format, at level warning and category default, ending in "Messages that could not be written before this line: 3". If the flush still fails, the count is kept for the next attempt.

In writeMessage the warning goes directly to the previous handler instead of through qWarning. This code is already running inside the message handler, and a nested qWarning would depend on how Qt treats recursion. Calling previous directly keeps it on the same route as the message itself, and it happens with the lock released, like the existing call. I pass a context whose category is "default", so a handler that reads the category does not meet a null pointer. The warning comes before the message that triggered it, which also means it gets out ahead of a fatal message.

The formatting moves into a small function, because both the ordinary line and the gap line need it. It still passes the text through Diagnostics::redacted and uses the same pattern, so the lines for ordinary messages keep their form. The flush per line stays as well, for the reason its comment already gives.

Tests should pin down the outcomes that can be set up without filling a disk. Enabling with a path that is itself a directory should leave isEnabled false and send a warning containing the path to a handler installed beforehand. An oversized file with a non-empty directory at its ".1" path should leave logging on, with the warning in both the log and the captured output. A normal start should produce no warning, including when no ".1" exists. The append failure is harder to provoke portably; on Linux, /dev/full could probably serve, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the handler that was installed before. One process-wide state holds the file, that earlier
  * handler and the mutex that orders writers against switching. Switching takes the old setup down
  * before building the new one, and the debug categories go on last, once file and handler are in
- * place.
+ * place. Failures to switch on are reported only after the mutex is released, because the report
+ * may itself pass through writeMessage, which takes that mutex.
  */
 #include "app/settings/VerboseLog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace cadrel::app {
 
@@ -27,6 +29,10 @@
     QMutex mutex;
     QFile file;
     bool enabled = false;
+    // Whether the last append failed; the first failure in a row is the one that gets reported.
+    bool failing = false;
+    // Messages the file refused since the last line that says how many are missing.
+    qint64 dropped = 0;
     QtMessageHandler previous = nullptr;
 };
 
@@ -51,28 +57,58 @@
     return "?";
 }
 
+QByteArray formatLine(QtMsgType type, const char* category, const QString& message) {
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+             QLatin1String(levelName(type)),
+             QLatin1String(category ? category : "default"),
+             Diagnostics::redacted(message))
+        .toUtf8();
+}
+
+// Appends one line; the caller holds the mutex. Returns the text to report when this append failed
+// and the one before it did not, otherwise an empty string.
+QString appendLine(LogState& log, const QByteArray& line) {
+    // The flush comes first, so that lines still in the buffer stand before the gap.
+    if (log.dropped > 0 && log.file.flush()) {
+        const QByteArray gap = formatLine(
+            QtWarningMsg, "default",
+            QStringLiteral("Messages that could not be written before this line: %1").arg(log.dropped));
+        if (log.file.write(gap) == gap.size())
+            log.dropped = 0;
+    }
+    // Only a refused write loses the line: after a failed flush it is still in QFile's buffer.
+    const bool accepted = log.file.write(line) == line.size();
+    if (!accepted)
+        ++log.dropped;
+    // Flushed on each line, so the text of a fatal message has left the process before Qt
+    // aborts it.
+    const bool written = log.file.flush() && accepted;
+    const bool report = !written && !log.failing;
+    log.failing = !written;
+    if (!report)
+        return QString();
+    return QStringLiteral("Couldn't append to the log file %1: %2")
+        .arg(log.file.fileName(), log.file.errorString());
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogState& log = state();
     QtMessageHandler previous = nullptr;
+    QString failure;
     {
         QMutexLocker lock(&log.mutex);
         previous = log.previous;
-        if (log.file.isOpen()) {
-            const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                                     .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                                          QLatin1String(levelName(type)),
-                                          QLatin1String(context.category ? context.category : "default"),
-                                          Diagnostics::redacted(message));
-            log.file.write(line.toUtf8());
-            // Flushed on each line, so the text of a fatal message has left the process before Qt
-            // aborts it.
-            log.file.flush();
-        }
+        if (log.file.isOpen())
+            failure = appendLine(log, formatLine(type, context.category, message));
     }
     // Called with the lock released, so slow output there does not hold up other threads' writes
     // to the file.
-    if (previous)
+    if (previous) {
+        if (!failure.isEmpty())
+            previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), failure);
         previous(type, context, message);
+    }
 }
 
 void enableCategories(bool on) {
@@ -95,6 +131,7 @@
     if (on == log.enabled && (!on || path == log.file.fileName()))
         return;
     enableCategories(false);
+    QStringList problems;
     {
         QMutexLocker lock(&log.mutex);
         // Must come before the install below: on a change of path, writeMessage would otherwise be
@@ -105,25 +142,42 @@
         log.enabled = false;
         if (!on)
             return;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory))
+            problems << QStringLiteral("Couldn't create the log directory %1").arg(directory);
         // The limit is 5 * 1024 * 1024 = 5242880 bytes: a file of exactly that size is continued,
         // one byte more moves it. The old ".1" is removed first because QFile::rename does not
-        // overwrite.
+        // overwrite. When either step fails, the oversized file is continued.
         if (QFileInfo(path).size() > rotateBytes) {
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
+            QFile current(path);
+            QFile older(path + QStringLiteral(".1"));
+            // remove() also fails when there is no older file, which is no problem.
+            if (!older.remove() && older.exists())
+                problems << QStringLiteral("Couldn't remove the older log file %1: %2")
+                                .arg(older.fileName(), older.errorString());
+            else if (!current.rename(older.fileName()))
+                problems << QStringLiteral("Couldn't move the log file %1 to %2: %3")
+                                .arg(path, older.fileName(), current.errorString());
         }
         log.file.setFileName(path);
         // Owner-only: the log names the user's prompts and collections by id and their store's path.
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return;
-        log.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        log.enabled = true;
-        // The mutex is still held, so a message from another thread that arrives between the
-        // install and the assignment waits, then finds the predecessor set.
-        log.previous = qInstallMessageHandler(writeMessage);
+        if (log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            log.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            log.failing = false;
+            log.dropped = 0;
+            log.enabled = true;
+            // The mutex is still held, so a message from another thread that arrives between the
+            // install and the assignment waits, then finds the predecessor set.
+            log.previous = qInstallMessageHandler(writeMessage);
+        } else {
+            problems << QStringLiteral("Couldn't open the log file %1: %2")
+                            .arg(path, log.file.errorString());
+        }
     }
-    enableCategories(true);
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    if (log.enabled)
+        enableCategories(true);
 }
 
 bool VerboseLog::isEnabled() {
